The table-driven date parsing tests run every row in one current year, 2026. Yet two-digit years and dates without a year depend on the current year, so a row cannot show how its text resolves at another time. Please let a row state its own current year under the Russian, English and era formats, with 2026 still used where none is given. Add rows for the century window around 2050, February 29 without a year, and era dates in later years. A printed row should also show its year, so that rows with equal text can be told apart.

A ParseCase holds only Text and Expected, and the three Parses bodies call Parsed with the text and a format description. The current year is therefore not part of the row. Parsed presumably falls back to 2026 when it gets no year, which fits the expectation that "07.12 13:45" gives "2026-12-07 13:45:00.000". That makes the tables repeatable, but it ties them to a single point in time.

This matters because the current year is a real input of the parser. The header text/DateTimeParse.h says that it serves two-digit years and dates without a year, and the explicit overload takes it as a function. A row such as "7.12.00" has no fixed meaning until the year is known. With the default CenturyWindow of 50, the window starts 50 years before the current year and ends 49 years after it.

I give ParseCase a Year member with a default of 2026. Rows that name only Text and Expected remain valid aggregate initialisers, so they need no changes and keep their meaning. Separate TEST functions with a loop over years would also work, but they would lose the per-row reporting that gtest gives a parameterised suite. A second parameter type would duplicate the fixtures for the sake of one integer. The cost of the member is that its default must agree with the default in Parsed, which I still have to check.

All three Parses bodies have to pass Year on. If only RussianParseTest did so, a row for EnglishParseTest or EraParseTest could state a year that is silently ignored, and the failure would look like a parser defect. Each body binds GetParam() to a local reference, because the call with a third argument no longer fits comfortably on one line.

The stream operator has to change as well. It prints the text in quotes, so two rows with "29.02" but different years would print the same thing. I print the year after the text for every row, as in "29.02" in 2024. Printing it only when it differs from 2026 would put the default in one more place, and the year is useful in any failure message. The printed form of the existing rows changes, but their checks do not.

For the Russian format the useful boundary lies between 2050 and 2051. In 2050 the window runs from 2000 to 2099, so "7.12.00" gives 2000-12-07 and "7.12.99" gives 2099-12-07. In 2051 it runs from 2001 to 2100, so the same "7.12.00" gives 2100-12-07, while "7.12.01" gives 2001-12-07. Under the present body the text "7.12.00" can only be tried in 2026, where the window starts at 1976 and the result is 2000-12-07. I also keep a three-digit and a four-digit year in 2051, since neither should go through the window.

February 29 without a year is the other case where the year decides more than a number in the output. "29.02" is a valid date in 2024 and invalid in 2026, because the missing year is filled in before the day can be checked against the month. Reading the text as a time alone does not rescue it, since 29 is no hour. The English "2/29" pins the same rule with the month first. There the 2 could be an hour, but the rest of the text is not part of a time, so 2026 must still give kInvalid.

For the era format the rows should separate what depends on the current year from what does not. "Reiwa 8/12/07" has a known era, and its offset of 2019 gives 2019 + 8 - 1 = 2026 even when the current year is 2059. "8/12/07" has no era name, so the century window applies: it gives 2008 in 2058 and 2108 in 2059. "Reiwa 12/07" carries no year at all and takes 2031 from the row. Together these would catch a parser that sends a known era year through the window, or one that ignores the supplied year.

@@ -78,14 +78,19 @@
 struct ParseCase {
   std::string Text;
   std::string Expected; // ISO form, or kInvalid
+  int Year = 2026;      // the current year while the text is parsed
 };
 
-// Lets gtest name a failing case by its text rather than by raw bytes.
-std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << '"' << c.Text << '"'; }
+// Lets gtest name a failing case by its text and current year rather than by raw bytes. The same
+// text may appear under several years.
+std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << '"' << c.Text << "\" in " << c.Year; }
 
 class RussianParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(RussianParseTest, Parses) { EXPECT_EQ(Parsed(GetParam().Text, RussianFormats()), GetParam().Expected); }
+TEST_P(RussianParseTest, Parses) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(Parsed(c.Text, RussianFormats(), c.Year), c.Expected);
+}
 
 // Spaces may surround delimiters, a delimiter may follow the year, and numbers may carry leading
 // zeros ("0007"). The ends of the range are day 1 of year 1 and 9999 with 999 ms.
@@ -114,6 +119,18 @@
                                          // A number stops at four digits: the fifth begins the time.
                                          ParseCase{"07.12.20261", "2026-12-07 01:00:00.000"}));
 
+// In 2050 the window spans 2000 to 2099, and in 2051 the year 00 moves on to 2100. Years of three
+// or four digits ignore it. A missing year decides whether February 29 exists.
+INSTANTIATE_TEST_SUITE_P(OtherCurrentYears, RussianParseTest,
+                         testing::Values(ParseCase{"7.12.00", "2000-12-07 00:00:00.000", 2050},
+                                         ParseCase{"7.12.99", "2099-12-07 00:00:00.000", 2050},
+                                         ParseCase{"7.12.00", "2100-12-07 00:00:00.000", 2051},
+                                         ParseCase{"7.12.01", "2001-12-07 00:00:00.000", 2051},
+                                         ParseCase{"7.12.026", "0026-12-07 00:00:00.000", 2051},
+                                         ParseCase{"07.12.2026", "2026-12-07 00:00:00.000", 2051},
+                                         ParseCase{"29.02", "2024-02-29 00:00:00.000", 2024},
+                                         ParseCase{"29.02", kInvalid, 2026}));
+
 // Milliseconds follow only the comma. Their digits count as milliseconds directly, so ",5" is 5
 // ms, not 500. After a full time, text starting with a period or a space is dropped, but a
 // dangling comma or four digits fail.
@@ -162,7 +179,16 @@
 
 class EnglishParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(EnglishParseTest, Parses) { EXPECT_EQ(Parsed(GetParam().Text, EnglishFormats()), GetParam().Expected); }
+TEST_P(EnglishParseTest, Parses) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(Parsed(c.Text, EnglishFormats(), c.Year), c.Expected);
+}
+
+// A month and day take the year of the case, and February 29 needs that year to be a leap year.
+INSTANTIATE_TEST_SUITE_P(OtherCurrentYears, EnglishParseTest,
+                         testing::Values(ParseCase{"12/7", "2031-12-07 00:00:00.000", 2031},
+                                         ParseCase{"2/29", "2024-02-29 00:00:00.000", 2024},
+                                         ParseCase{"2/29", kInvalid, 2026}));
 
 // The same digits read month first: "7/12/2026" is July 12. "1:30,5 PM" ends at the comma and
 // keeps 01:30, without the PM.
@@ -256,7 +282,18 @@
 
 class EraParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(EraParseTest, Parses) { EXPECT_EQ(Parsed(GetParam().Text, EraFormats()), GetParam().Expected); }
+TEST_P(EraParseTest, Parses) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(Parsed(c.Text, EraFormats(), c.Year), c.Expected);
+}
+
+// The year of a known era does not depend on the current year. Without an era name the century
+// window applies, and it leaves 2008 behind in 2059.
+INSTANTIATE_TEST_SUITE_P(OtherCurrentYears, EraParseTest,
+                         testing::Values(ParseCase{"Reiwa 8/12/07", "2026-12-07 00:00:00.000", 2059},
+                                         ParseCase{"8/12/07", "2008-12-07 00:00:00.000", 2058},
+                                         ParseCase{"8/12/07", "2108-12-07 00:00:00.000", 2059},
+                                         ParseCase{"Reiwa 12/07", "2031-12-07 00:00:00.000", 2031}));
 
 // An abbreviated era name ("Rei") is enough. Without a known era name the offset is 0, so year 8
 // goes through the century window and becomes 2008. Two numbers after the era name are month and
